When the OpenDML indexes are used, a usable video or audio stream that has no super index of its own ends up with no chunks at all. A file whose picture has an "indx" but whose sound is listed only in "idx1" therefore opens without any sound data, although the data is present. Such streams should get their chunks from what else the file offers, including any part stored in later "movi" lists. Streams with a super index, dropped streams and the reported index kind must stay as they are.

BuildIndex takes the OpenDML branch when the file is extended, has an "idx1" chunk and the index flag, and superIndexes is true. That last condition asks for only one usable video or audio stream with a super index, not for all of them. BuildFromOpenDML then fills just the streams that have one, and its own comment says that the others are left with empty Chunks. So a single "indx" on the video stream decides the index source for the whole file, and an audio stream without one loses everything.

The effect goes beyond the parser. AVISource.cpp reads AudioByteCount and ChunkCount for the audio stream, and it uses ChunkCount as the frame count of a video stream whose header length is zero. An empty Chunks vector therefore looks like a stream with no content, and nothing raises an error to say otherwise.

One option is to take the OpenDML branch only when every usable stream has a super index. I reject that because it would throw away good indexes for the streams that have them, and it would change IndexKind for files that report OpenDML today. Filling only the gaps keeps the preferred source where it exists. Raising an error is no better, since the missing chunks can usually be found.

The two other sources already exist as BuildFromIdx1 and BuildFromScan, and both probably hand their finds to AddChunk for every stream they recognise. Run unchanged after the OpenDML pass, they would append a second copy of the chunks to the indexed streams. AddChunk is thus the right place for a filter: when indexKind_ is OpenDML, it accepts a chunk only for a stream that LacksSuperIndex. For this to work, BuildIndex has to set indexKind_ before it calls BuildFromOpenDML instead of after. In the other two branches indexKind_ should still be None while chunks are being collected, so the filter does not affect them.

LacksSuperIndex also requires that the stream is not dropped and is video or audio. Dropped streams therefore stay empty in the OpenDML case, as they are now. A file in which every usable stream has a super index leaves BuildFromOpenDML at the first check, without any further reads.

For the gaps I try "idx1" first, because its entries carry key frame flags, while the walk of the "movi" lists marks no chunk as a key frame. That matters for a video stream, because KeyFrameAtOrBefore needs those flags. I cannot rely on the return value of BuildFromIdx1 here, because it probably reports whether any stream has chunks, and the OpenDML pass has already filled some. I check the affected streams directly instead. If one of them is still empty, I clear all of them and run BuildFromScan. This can cost another affected stream its key frame flags, but it avoids a stream that starts in the middle of the file.

"idx1" normally describes only the first part of a large file, so the AVIX parts need a walk of their own. I take the furthest last chunk that "idx1" gave to the affected streams as covered, and scan only the lists that start after it. Comparing with idx1Position_ would be simpler, but it would add chunks twice in a file that stores "idx1" ahead of its "movi" list. Comparing with covered skips any list that "idx1" already reaches into, wherever "idx1" itself lies.

Take a file with video stream 0 under a super index and audio stream 1 without one. "idx1" lists two "01wb" chunks of 4000 bytes in the first "movi" list, and an AVIX list holds a third chunk of 4000 bytes. With the present lines, stream 1 has 0 chunks. With the new lines, "idx1" supplies two chunks and the scan of the second list supplies the third, which makes 3 chunks and 12000 bytes. If "idx1" names only "00db" chunks, stream 1 is still empty after that pass, so BuildFromScan finds the same three chunks.

There is a cost. Walking the lists reads a header for each chunk, so opening an affected large file takes longer, and a stream that really has no data triggers a full walk that finds nothing for it. The walk can also raise its own errors, such as the one for lists nested too deeply, in a file that opens today. I accept both, because they only concern files with a usable stream that has no super index.

Tests should pin down the example above in three forms: with "idx1" covering a single list, with an additional AVIX list, and with "idx1" silent about the audio. Each should check that the chunk count of stream 0 is not doubled and that IndexKind is still OpenDML. Another case should give an affected video stream a key frame entry in "idx1" and expect the Key flag to survive. A last one should confirm that a dropped audio stream without a super index keeps zero chunks.

@@ -3,7 +3,8 @@
  * and formats, and for each usable stream a flat list of its data chunks. The constructors run
  * Parse, which walks the nested lists with ParseList, drops streams whose format is too short in
  * FinishStreams, and then picks one index source in BuildIndex: the OpenDML super and standard
- * indexes, "idx1", or a walk of the "movi" lists. The query methods then only read the built
+ * indexes, "idx1", or a walk of the "movi" lists. Usable streams that have no super index while
+ * OpenDML is picked are filled from the other two. The query methods then only read the built
  * Chunks and ChunkStart vectors. ReadChunk and ReadAudioBytes fetch data through ReadAt, which
  * never reads past the end of the file.
  */
@@ -36,6 +37,11 @@
 constexpr size_t kMaxChunksPerStream = 20'000'000;
 // A "strf" body above 1 MiB is not read; its stream is marked Dropped instead.
 constexpr uint32_t kMaxFormatBytes = 1u << 20;
+
+// True for a usable video or audio stream that the OpenDML indexes say nothing about.
+bool LacksSuperIndex(const TAVIStream& s) {
+    return !s.Dropped && (s.IsVideo() || s.IsAudio()) && s.SuperIndex.empty();
+}
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -366,6 +372,9 @@
     // Entries flagged no-time and ids of other streams or kinds are left out, so a stream's Chunks
     // holds only its own data chunks.
     if (n < 0 || noTime) return;
+    // With OpenDML picked, only the streams without a super index take chunks from "idx1" or a
+    // scan; the others already have theirs, and dropped streams stay empty.
+    if (indexKind_ == TAVIIndexKind::OpenDML && !LacksSuperIndex(streams_[n])) return;
     auto& chunks = streams_[n].Chunks;
     if (chunks.size() >= kMaxChunksPerStream) throw EAVIFileError("too many chunks");
     chunks.push_back({offset, size, key});
@@ -381,8 +390,10 @@
     // OpenDML is used only when the file has AVIX or "indx", an "idx1" chunk, the has-index flag,
     // and at least one usable video or audio stream with a super index.
     if (extended_ && hasIdx1_ && hasIndexFlag && superIndexes) {
+        // Set before the pass, because AddChunk looks at it while the streams without a super
+        // index are filled.
+        indexKind_ = TAVIIndexKind::OpenDML;
         BuildFromOpenDML();
-        indexKind_ = TAVIIndexKind::OpenDML;
     } else if (hasIdx1_ && hasIndexFlag && BuildFromIdx1()) {
         indexKind_ = TAVIIndexKind::Idx1;
     } else {
@@ -444,8 +455,9 @@
     return false;
 }
 
-// Only streams that are not dropped and have a super index get chunks here; the others are left
-// with empty Chunks.
+// Streams that are not dropped and have a super index get their chunks from it. Usable streams
+// without one are then filled from "idx1" and the "movi" lists; dropped streams are left with
+// empty Chunks.
 void TAVIFileReader::BuildFromOpenDML() {
     std::vector<uint8_t> block;
     for (size_t sn = 0; sn < streams_.size(); ++sn) {
@@ -485,6 +497,29 @@
             }
         }
     }
+
+    const auto incomplete = [this] {
+        return std::any_of(streams_.begin(), streams_.end(),
+                           [](const TAVIStream& s) { return LacksSuperIndex(s) && s.Chunks.empty(); });
+    };
+    if (!incomplete()) return;
+    // "idx1" is tried first because it carries the key frame flags. Its result is ignored: the
+    // streams filled above would make it true in any case.
+    BuildFromIdx1();
+    if (incomplete()) {
+        // "idx1" misses at least one of these streams, so all of them come from the scan.
+        for (auto& s : streams_)
+            if (LacksSuperIndex(s)) s.Chunks.clear();
+        BuildFromScan();
+        return;
+    }
+    // "idx1" usually describes the first "movi" list only. Lists that start after the last chunk
+    // it gave, such as those inside AVIX, are walked; earlier ones would add chunks twice.
+    int64_t covered = 0;
+    for (const auto& s : streams_)
+        if (LacksSuperIndex(s)) covered = std::max(covered, s.Chunks.back().Offset);
+    for (const auto& [start, end] : moviLists_)
+        if (start > covered) ScanList(start, end, 1);
 }
 
 void TAVIFileReader::BuildFromScan() {
